When a record stores a text that a pop-up menu does not offer, the menu adds a row for it, and that row looks like any other choice when the menu is opened. Someone can mistake a value from an import for a regular choice. Make that row recognisable in the opened list, for screen reader users too. Its text and selection should stay as they are.

When neither an offered row nor an earlier stored row can take the text, `showStoredText` appends one with `addItem`, sets `kStoredTextRole` on it and selects it. That role is derived from `Qt::UserRole`, so only the program's own code reads it, and neither the item delegate nor an accessibility client does anything with it. The person who opens the menu therefore sees the added text in the same type as the real choices, with nothing to say that it came with the record.

The model items already carry what is needed, because Qt's standard roles cover a font, a tooltip and an accessible description. I set these beside `kStoredTextRole` in one helper, so that the internal mark and the visible marks cannot drift apart. Changing the text instead, for example by appending "(not offered)", would be wrong: panels read the choice back through `selectedText()`, and the suffix would probably end up in the saved record. A separator above the row would add a row to the menu and shift the count. A tooltip on the whole menu would have to be cleared again later and could overwrite one that a panel sets. The closed menu should therefore look as it does now, and the marks appear in the opened list.

Take a menu that offers "Rents" and "Royalties" and a record that stores "Farm". At present row 2 gets the text "Farm" and `true` under `kStoredTextRole`, while its `Qt::FontRole` and `Qt::ToolTipRole` data are invalid. With the change row 2 still reads "Farm" and is still selected, but its font is italic, and its tooltip and accessible description both say that it came with the record shown. If the next record stores "Timber", the existing branch renames row 2 with `setItemText`, which leaves the other roles alone, so the marks carry over without being set again.

That reuse is why the note does not quote the stored text. A quoted text would have to be refreshed on every rename, and a tooltip that contains imported text could be taken for rich text if it happens to look like markup. The wording also avoids saying that the value is still stored, since the person may pick another row and save while this one remains in the list. The italic font starts from `menu.font()`, so that a delegate which uses the item's font as given still draws the right family and size. I set the marks before the `setCurrentIndex` call, so the row is complete by the time that call selects it.

A test should show "Farm" in such a menu and check that row 2 has an italic font, a tooltip and an accessible description, while rows 0 and 1 have none of these. It should then show "Timber" and check that the count is still 3 and that the marks remain. It should also check that `selectedText()` returns exactly the stored text in both cases.

@@ -11,6 +11,22 @@
 
 // Marks the row that a stored text brought, among the rows the menu offers of its own.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// Marks `row` as the one a stored text brought: for the menu by kStoredTextRole, and for the
+// person, who would otherwise take it for one of the menu's own choices, by italics and a note.
+void markStoredTextRow(QComboBox& menu, int row)
+{
+    // The note does not quote the text: the row may later take another record's text.
+    const QString note =
+        QStringLiteral("Came with the record shown; not one of this menu's own choices.");
+    QFont italic = menu.font();
+    italic.setItalic(true);
+    menu.setItemData(row, true, kStoredTextRole);
+    menu.setItemData(row, italic, Qt::FontRole);
+    menu.setItemData(row, note, Qt::ToolTipRole);
+    // A screen reader tells nothing of italics.
+    menu.setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
 
 // The first row other than `skippedRow` whose text equals `text` without regard to case; -1
 // when none does.
@@ -62,13 +78,15 @@
         return;
     }
     if (storedRow >= 0) {
+        // The row keeps its marks, which hold for any stored text.
         setItemText(storedRow, text);
         setCurrentIndex(storedRow);
         return;
     }
     addItem(text);
-    setItemData(count() - 1, true, kStoredTextRole);
-    setCurrentIndex(count() - 1);
+    const int addedRow = count() - 1;
+    markStoredTextRow(*this, addedRow);
+    setCurrentIndex(addedRow);
 }
 
 int PopupMenu::storedTextRow() const
